The keyboard test checks which command a key leaves pending and that the command is cleared afterwards. For look, use and attack it does not check that the command did anything, so one that is cleared without acting would still pass.

Cover these three verbs with an arrow key, both running and paused. The square on that side should answer exactly once and at the right moment, and an attack should wait for the pause to end. The test should also confirm that Space really pauses and resumes. Looking at and using the other person by click should be covered too.

The key test sets a mode, presses keys, and compares the mode, the pending command and the direction with what the row expects. It then runs two more updates and checks that the pending command is NoCommand and the direction is OWN_SPACE. That proves the command has been put away, not that it was carried out. A look that only reset those two fields would satisfy both comparisons.

Push has some protection, because the test ends by checking that the vase has reached square (12, 13). Look and use leave no such trace on the map. Their result is a sentence in the message log, and this test does not record messages. An attack prints a sentence too and also lowers hit points, and neither is examined here.

The pause has a similar weakness. The local update lambda puts Space down and advances the scene, and the rest of the loop trusts that this paused the game. Game offers isPaused(), so I can check the state directly after each transition. If Space stopped working, the failure would then name the pause and not some command that ran at the wrong time.

I prefer a separate test for the answers to another column in the existing key table. Many rows there are about modes, several keys at once or commands on the player's own space, and most of them have no sentence worth stating. An answer column would be empty or awkward for those rows. A small table of verb, arrow and answer says what matters and leaves the existing comparisons as they are.

Three sides of the player give me squares with known answers. The wall is at (14, 15), which is Up, and the free square is at (13, 14), which is Left. The click table already gives the wall's answer to a look and the free square's answer to a use. It also holds the refusal to attack a wall. I reuse those exact texts, so the keys are held to the same sentences as the clicks.

For the third side I want a being, because a being answers all three verbs. The other person wanders, so their position after several updates is not something a test should rely on. I move them to (15, 14), on the player's right, and give them a mode other than None. The movement rules move only a being whose mode is None, so they should stay there, and the test confirms at the end that they did. Their presence does not depend on what else is on that square, since a being answers ahead of a wall or a pile.

The person's sentences follow from their name, which the existing attack rows show as "someone". WorldObject prints "You see <name>." for a look, and Being prints "Talking to <name>." for a use. That gives "You see someone." and "Talking to someone.". The click table covers neither today, so I add both there as well, next to the other look and use rows.

Hit points need some care. A being has 20 by default, and a sword hits for 10, so one sword attack running and another paused would bring the person to 0 and probably add a death line. I take both swords off first, so each attack hits for 1. The person should end exactly 2 hit points below where they started, which also catches an attack carried out twice.

Timing is the other half of the behaviour. Take Attack with KeyRight while paused. Under the present checks, AttackCommand is pending after the key is read and NoCommand is pending after the pause, whether or not anybody was hit. In the new test the count of "someone has been hit for 1 health points." is 0 after the key is read, 0 after one more paused update, and 1 once the pause has ended.

Look with KeyUp shows the opposite order. Paused, "You see a part of building wall." is counted once in the update that reads the arrow and not again afterwards, even when the pause ends. Running, the same row gives 0 in the update that reads the arrow and 1 in the updates that follow. In both states the total is one answer, so a lost command and a repeated one are both caught.

I count how often the expected sentence occurs and do not compare the whole list of messages. The test is about the verb's answer, and it should not also decide whether pausing or resuming may print something. The recorder is created after the game has entered the state under test, and each reading empties it, so each count belongs to its own stretch of updates.

Two pieces of set-up are now needed by more than one test. The click test finds the other person with a loop over 900 squares packed into one index, and the new test needs the same search. I move it into a helper that walks x and y, compares each being with the player pointer, and reports a failure if nobody else is found. The click test gets px and py from it, so its rows keep the same meaning.

The other shared piece is the update that may begin with Space down. It becomes a function taking the key table, because a free function has no access to the fixture's protected members. It keeps the same assignment and the same 16 milliseconds, so the existing key rows run through the same sequence of updates. A new fixture class would also work, but it would put the new test in a different suite for the sake of one small function.

The key test keeps its rows and its comparisons and gains three checks on isPaused(): after entering the state, after the pause has ended, and after pausing again. I also include the utility header, since the search helper returns a std::pair.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Squares next to the player's (14, 14) in the generated arrangement.
 constexpr int WALL_X = 14, WALL_Y = 15, FREE_X = 13, FREE_Y = 14;
 enum { GET_BUTTON, MOVE_BUTTON, LOOK_BUTTON, USE_BUTTON, ATTACK_BUTTON, INVENTORY, STATS };
+
+// The square of the centre cell on which the person who is not the player stands.
+std::pair<int, int> findOtherPerson() {
+  Cell &cell = game.getWorld().getCell(1, 1);
+  for (int x = 0; x < Cell::SIZE; ++x) {
+    for (int y = 0; y < Cell::SIZE; ++y) {
+      const Being *being = cell.getSpace(x, y).getBeing();
+      if (being != nullptr && being != game.getPlayer()) {
+        return {x, y};
+      }
+    }
+  }
+  ADD_FAILURE() << "nobody but the player in the centre cell";
+  return {0, 0};
+}
+
+// An update, after Space when it pauses or ends the pause.
+void updateAfterSpace(KeyTable &keys, bool space) {
+  keys.down[KeySpace] = space;
+  advanceScene(16);
+}
 
 // The fourteen texts, in Windows-1252, as the log wraps them into lines of at most 29.
 TEST_F(GameTest, TheLogStartsWithTheFourteenTexts) {
@@ -59,11 +81,7 @@
 // square is marked, one at a time, until a button is clicked. Get takes a
 // single item, but never while one is held.
 TEST_F(GameTest, AClickOnASquareActsOnItOnce) {
-  int px = 0, py = 0; // where the other person stands
-  for (int k = 0; k < 900; ++k) {
-    const bool person = centreSpace(k / 30, k % 30).hasBeing() && k != 14 * 30 + 14;
-    px = person ? k / 30 : px, py = person ? k % 30 : py;
-  }
+  const auto [px, py] = findOtherPerson();
   Item *vase = ObjectStore::make<Item>(VaseKind), *sword = ObjectStore::make<Item>(SwordKind),
        *boots = ObjectStore::make<Item>(BootsKind);
   const int NONE = -1;
@@ -78,6 +96,8 @@
       {NONE, 13, 13, 0, nullptr, nullptr, ""}, // clicked again, it stays marked
       {LOOK_BUTTON, WALL_X, WALL_Y, 0, nullptr, nullptr, "You see a part of building wall."},
       {USE_BUTTON, FREE_X, FREE_Y, 0, nullptr, nullptr, "Nothing to use."},
+      {LOOK_BUTTON, px, py, 0, nullptr, nullptr, "You see someone."},
+      {USE_BUTTON, px, py, 0, nullptr, nullptr, "Talking to someone."},
       {ATTACK_BUTTON, WALL_X, WALL_Y, 0, nullptr, nullptr, "You can't attack a wall."},
       // The sword worn in the left hand, else in the right, else bare hands.
       {ATTACK_BUTTON, px, py, PickLeftHandSlot, nullptr, nullptr,
@@ -147,12 +167,11 @@
   centreSpace(13, 13).addItem(vase);
   centreSpace(13, 13).setSelected(Game::MARK_CHOSEN);
   centreSpace(15, 14).addItem(helm);
-  // An update, after Space when it pauses or ends the pause.
-  const auto update = [this](bool space) { keys.down[KeySpace] = space, advanceScene(16); };
   for (bool paused : {false, true}) {
     EXPECT_EQ(centreSpace(15, 14).getItemPile().at(0), helm);
     game.setHeldObject(paused ? nullptr : ObjectStore::make<Item>(SwordKind));
-    update(paused);
+    updateAfterSpace(keys, paused);
+    EXPECT_EQ(game.isPaused(), paused);
     for (const Row &row : rows) {
       SCOPED_TRACE(testing::Message() << "paused " << paused << ", key " << row.pressed[0]);
       player().setAction(row.before);
@@ -166,10 +185,13 @@
       EXPECT_EQ((std::vector<int>{mode(), game.getPendingCommand(), game.getCommandDirection()}),
                 (ran ? std::vector<int>{None, NoCommand, OWN_SPACE}
                      : std::vector<int>{row.after, row.command, row.direction}));
-      update(paused), update(false); // the pause ends, and the command is carried out and ends
+      // The pause ends, and the command is carried out and ends.
+      updateAfterSpace(keys, paused), updateAfterSpace(keys, false);
+      EXPECT_FALSE(game.isPaused());
       EXPECT_EQ(std::make_pair(game.getPendingCommand(), game.getCommandDirection()),
                 std::make_pair(int(NoCommand), OWN_SPACE));
-      update(paused); // paused again
+      updateAfterSpace(keys, paused); // paused again
+      EXPECT_EQ(game.isPaused(), paused);
     }
   }
   EXPECT_EQ(centreSpace(12, 13).getItemPile().at(0), vase);
@@ -181,4 +203,60 @@
   EXPECT_TRUE(keys.down[KeyEscape] && keys.down[KeyF1]) << "they go to the shell and stay down";
 }
 
+// Look, use and attack with an arrow act on the square on that side of the
+// player, which answers once, with the text a click on it gets. Running, the
+// answer comes after the update that reads the arrow; paused, look and use are
+// answered in that update, and an attack when the pause ends.
+TEST_F(GameTest, AVerbWithAnArrowIsAnsweredOnceByTheSquareOnThatSide) {
+  // The other person is put on the player's right, where a mode other than
+  // None keeps them from wandering off. Bare hands hit for 1 only, so that
+  // they survive both attacks.
+  const auto [fromX, fromY] = findOtherPerson();
+  Being *person = centreSpace(fromX, fromY).getBeing();
+  ASSERT_NE(person, nullptr);
+  centreSpace(fromX, fromY).removeBeing();
+  centreSpace(15, 14).setBeing(person);
+  person->setAction(Look);
+  const int hitPoints = person->getStats().hitPoints;
+  player().getEquipment().take(PickLeftHandSlot);
+  player().getEquipment().take(PickRightHandSlot);
+  struct Row {
+    ActionMode verb;
+    int arrow;
+    const char *answer;
+  };
+  const Row rows[] = {{Look, KeyUp, "You see a part of building wall."},
+                      {Look, KeyRight, "You see someone."},
+                      {Use, KeyLeft, "Nothing to use."},
+                      {Use, KeyRight, "Talking to someone."},
+                      {Attack, KeyUp, "You can't attack a wall."},
+                      {Attack, KeyRight, "someone has been hit for 1 health points."}};
+  for (bool paused : {false, true}) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(testing::Message() << "paused " << paused << ", expecting " << row.answer);
+      updateAfterSpace(keys, paused);
+      EXPECT_EQ(game.isPaused(), paused);
+      MessageRecorder said;
+      // How often the answer came since the last call, whatever else was said.
+      const auto answers = [&said, &row] {
+        const std::vector<std::string> messages = said.take();
+        return std::count(messages.begin(), messages.end(), row.answer);
+      };
+      player().setAction(row.verb);
+      keys.down[row.arrow] = true;
+      advanceScene(16);
+      const int atOnce = paused && row.verb != Attack ? 1 : 0;
+      EXPECT_EQ(answers(), atOnce) << "in the update that reads the arrow";
+      if (paused) {
+        advanceScene(16);
+        EXPECT_EQ(answers(), 0) << "nothing more while the pause lasts";
+      }
+      updateAfterSpace(keys, paused), updateAfterSpace(keys, false);
+      EXPECT_EQ(answers(), 1 - atOnce) << "once in all";
+    }
+  }
+  EXPECT_EQ(centreSpace(15, 14).getBeing(), person);
+  EXPECT_EQ(person->getStats().hitPoints, hitPoints - 2) << "one hit running, one paused";
+}
+
 } // namespace
